A toggle button that is already checked when it joins a non-empty ButtonGroup leaves two buttons checked, and get_current may report the older one. Let the newly added checked button become the group's current one, so programs can choose the initial selection while filling the group.

add_button puts the button into toggle mode and then calls set_pressed(true) only when its entry is the head of the list. For a later button it never looks at the state the button arrives with. A program that calls set_toggle_mode(true) and set_pressed(true) on a button before adding it therefore ends up with two checked buttons, although the group is meant to have one. Since get_current answers with the first checked position, the program's choice also loses to the default one.

Take buttons A, B and C, where only C is checked beforehand. A becomes the head and is checked, B joins unchecked, and C joins with its own check. At present A and C both stay checked and get_current gives 0. With the new branch, adding C unchecks A, so get_current gives 2. If C arrives unchecked, is_pressed is false, the branch is skipped and A remains current at 0.

I could call set_current with the new position, but that announces the index, while the first button gets its default check without any announcement. Code that fills a group probably does not expect its handler to run halfway through. set_pressed calls no hook and emits no signal, so a small file-local function that unchecks the other buttons keeps joining silent. The caller notices only the changed check marks and the new get_current result.

The same button may appear in a group twice, so the function has to compare buttons rather than entries. If A is current and is added again, comparing entries would uncheck A through its older entry and leave the group with no checked button. A test should pin down the A, B, C case, including that A is no longer pressed. It should also check that an unchecked newcomer changes nothing, that adding the current button again keeps it checked, and that current_button_changed_signal stays silent throughout.

@@ -47,6 +47,16 @@
 	set_current(e ? index : -1);
 }
 
+// Unchecks the buttons of the list that starts at p_first, except p_kept. Buttons are compared,
+// not entries: p_kept may stand in several entries and must not lose its check through any of
+// them. No signal is emitted.
+static void uncheck_others(ButtonGroup::ButtonList *p_first, const BaseButton *p_kept) {
+	for (ButtonGroup::ButtonList *e = p_first; e; e = e->next) {
+		if (e->button != p_kept)
+			e->button->set_pressed(false);
+	}
+}
+
 BaseButton *ButtonGroup::add_button(BaseButton *p_button) {
 	ButtonList *entry = memnew(ButtonList(this, p_button));
 	ButtonList **link = &buttons;
@@ -59,8 +69,13 @@
 	p_button->set_toggle_mode(true);
 	// True only for the head of the list, so the first button added to an empty group starts out
 	// checked.
-	if (entry == buttons)
+	if (entry == buttons) {
 		p_button->set_pressed(true);
+	} else if (p_button->is_pressed()) {
+		// Checked before it joined: it becomes the current button, as quietly as the first
+		// one does.
+		uncheck_others(buttons, p_button);
+	}
 	return p_button;
 }
 
